The `boundaryNetPatch` tests do not pin down where the four polygons end up in the net. In the planar case all of them lie in one plane, so a net with the bottom and top rows exchanged still passes. Nothing covers rows and columns that disagree at a corner. The null answers are checked only with a top polygon that is one point short, so a missing curve or a mismatched column is never the sole cause. We want the border compared with the polygons, the corner rule covered, and each of these refusals tested separately.

The contract of `boundaryNetPatch` is specific about its border. The list holds the bottom row, the top row, the left column and the right column, in that order. Rows run in +u, columns run in +v, and the corners are taken from the columns. The tests as they stand check much less than that, and a mistake in the placement of a polygon is the most likely mistake in a function of this kind.

The planar case shows the gap. For each control point it reads `P` and checks that `P[2]` equals `2.0 * P[0] - P[1] + 3.0`. That is a property of the point alone. It does not say which point sits at (i, j), because every boundary polygon satisfies the same equation.

A worked input makes this concrete. The bottom polygon has (1, 0, 5) at index 1 and the top polygon has (1, 2, 3) there. If the two rows were exchanged, the net would hold (1, 2, 3) at (1, 0). The present check computes 2 - 2 + 3 = 3, which matches the z coordinate, so it passes. Comparing the same net point with the bottom polygon gives a distance of the square root of 8, about 2.83, against a tolerance of 1e-8, so it fails as it should. A row that runs backwards is caught in the same way.

I therefore want one helper that walks the net, skips the inside, and compares each border point with the polygon it must come from. It picks the left or right column whenever i is the first or last index, and only otherwise the bottom or top row. That order of choice encodes the corner rule directly, so the rule is written once and every caller of the helper checks it.

The alternative is to write literal coordinates into each test. That would work for one net, but the planar case runs for three values of h and the rational case replaces one of the polygons. Reading the expected point from the polygon itself follows whatever list the test passes. The cost is that a helper can hide its own mistake, so the corner test also states its expected heights as plain numbers.

The helper compares the weight as well as the cartesian point. In the planar case all polygon weights are 1, so the border weights must be 1 too. In the rational case the top polygon has weight 1.5 at its middle point. The existing check confirms the weight at (2, 2), but not that the point is still where the polygon has it. With homogeneous storage the net should hold (3, 3, 7.5, 1.5) there, which is the cartesian point (2, 2, 5), and the new comparison pins that down.

I deliberately do not use the helper on the net whose weights are close to 1. Those weights are snapped to exactly 1 and the point moves by (w - 1) x, so its border is not meant to equal the polygon. Loosening the tolerance to let that case through would weaken the others, and that behaviour is a separate rule.

The corner rule needs an input in which it matters. When rows and columns meet exactly, taking the corners from either of them gives the same net. In the new test both rows lie at z = 1 and both columns at z = -1, so no row end coincides with a column end. The four corners must then have z = -1, and the row points next to them must still have z = 1. If the corners came from the rows, the corner heights would be 1 and the test would fail by 2.

This input is not one the function refuses. Its contract answers null for fewer than four curves and for disagreeing counts, and says nothing of corners that fail to meet. I keep the same 5 by 3 size as the planar case and use the factors 0 and 1, which that case also uses, so the smoothing solves a system of a size and factor already exercised there.

The refusal test has a different weakness. Its top polygon has 3 points against the 4 of the bottom polygon, and that polygon is in the list for both checks. With three curves the list is both incomplete and mismatched, and with all four it is still mismatched in the rows. An implementation that compared only the two row counts would answer null both times and pass, without ever counting the curves or comparing the columns.

To separate the causes I need lists that are right except in one respect. A second helper builds the four sides of a rectangle from four point counts, which makes such lists short to write. The counts 4, 5, 3, 3 differ only in the rows, this time with the top polygon too long rather than too short. The counts 4, 4, 3, 4 and 4, 4, 4, 3 differ only in the columns, once in each direction. An implementation that compares only the rows now fails on the last two.

For the missing curves I start from the counts 4, 4, 3, 3, which agree. The test first expects that full list to give a net with the right border. This matters because a function that always answered null would otherwise satisfy all the refusals. Then a copy of the same list is cut to three, two, one and no curves, and each length must give null. Here the number of curves is the only possible reason.

Ownership stays simple. Copying a list copies the pointers, so the shortened list never owns a polygon, and `truncate` only lowers the count. The full list therefore deletes all four polygons at the end with `deleteAll`. The nets are deleted as soon as they have been checked, as in the other tests. The existing refusal test stays as it is, because a list with two faults is still a valid input.

When the planar or the corner case fails, the reader should know which factor was in use, so I attach the value of h as a trace, and the helper reports i and j itself. The opening comment of the file should mention the border comparison and the corner rule, since it summarises what is tested. No production code has to change: these checks follow from the documented contract of `boundaryNetPatch`, and I expect them to hold with the implementation as it is.

@@ -2,7 +2,9 @@
  * Tests three routines. smoothControlBlock refills the inside of a rectangular block of a control
  * net from the block's border. boundaryNetPatch builds a net from two boundary rows and two
  * boundary columns given as degree-1 polygons, and returns null when one is missing or the point
- * counts disagree. boundaryPatchSweep is run on a closed and an open loop and checked for its
+ * counts disagree. The border of the net is compared point by point with the polygons, also when
+ * the rows and columns do not meet at the corners, where the columns win.
+ * boundaryPatchSweep is run on a closed and an open loop and checked for its
  * return value and printed output. Each test builds its own surfaces with the helpers and deletes
  * every one it allocates.
  */
@@ -60,6 +62,39 @@
     for (int i = 0; i < n; ++i)
         r.push_back(f(i));
     return r;
+}
+
+// Polygons along the sides of the rectangle 0..4 x 0..2 in the plane z = 0, in the order bottom,
+// top, left, right, with the given point counts (at least 2 each). The caller deletes them.
+ZQ::List<NurbsSurf *> rectangleSides(int bottom, int top, int left, int right)
+{
+    ZQ::List<NurbsSurf *> sides;
+    sides.append(polygon(row([&](int i) { return Vector(4.0 * i / (bottom - 1), 0, 0); }, bottom)));
+    sides.append(polygon(row([&](int i) { return Vector(4.0 * i / (top - 1), 2, 0); }, top)));
+    sides.append(polygon(row([&](int j) { return Vector(0, 2.0 * j / (left - 1), 0); }, left)));
+    sides.append(polygon(row([&](int j) { return Vector(4, 2.0 * j / (right - 1), 0); }, right)));
+    return sides;
+}
+
+// Expects the border of S to be the polygons of sides (bottom, top, left, right), points and
+// weights: rows along +u, columns along +v, the corners taken from the columns.
+void expectBorderFromSides(NurbsSurf *S, const ZQ::List<NurbsSurf *> &sides)
+{
+    const int W = sides[0]->nuCtrlPts(), H = sides[2]->nuCtrlPts();
+    ASSERT_EQ(S->nuCtrlPts(), W);
+    ASSERT_EQ(S->nvCtrlPts(), H);
+    for (int i = 0; i < W; ++i) {
+        for (int j = 0; j < H; ++j) {
+            const bool onColumn = i == 0 || i == W - 1;
+            if (!onColumn && j > 0 && j < H - 1)
+                continue;  // an inside point
+            NurbsSurf *side = onColumn ? sides[i == 0 ? 2 : 3] : sides[j == 0 ? 0 : 1];
+            const int k = onColumn ? j : i;
+            const Vector expected = side->cartesianControlPointValue(k, 0);
+            EXPECT_LT(norm(vectorDifference(S->cartesianControlPointValue(i, j), expected)), 1e-8) << i << "," << j;
+            EXPECT_DOUBLE_EQ(S->controlPointAt(i, j)[3], side->controlPointAt(k, 0)[3]) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
                 EXPECT_NEAR(P[2], 2.0 * P[0] - P[1] + 3.0, 1e-8) << i << "," << j;
             }
         }
+        // All four polygons lie in that plane, so the plane alone does not tell them apart.
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        expectBorderFromSides(S, curves);
         delete S;
     }
 
@@ -165,10 +203,38 @@
     // weight other than 1 from the homogeneous smoothing.
     EXPECT_DOUBLE_EQ(R->controlPointAt(2, 2)[3], 1.5);
     EXPECT_NE(R->controlPointAt(2, 1)[3], 1.0);
+    // The weighted point also stays at its cartesian place, as does the rest of the border.
+    expectBorderFromSides(R, rational);
     delete R;
     delete heavy;
     for (int i = 0; i < curves.count; ++i)
         delete curves.items[i];
+}
+
+TEST(BoundaryNetPatch, CornersComeFromTheColumnsWhenTheRowsEndElsewhere)
+{
+    const int W = 5, H = 3;
+    ZQ::List<NurbsSurf *> curves;
+    // The rows lie at z = 1 and the columns at z = -1, so no row end meets a column end.
+    curves.append(polygon(row([](int i) { return Vector(i, 0, 1); }, W)));
+    curves.append(polygon(row([](int i) { return Vector(i, 2, 1); }, W)));
+    curves.append(polygon(row([](int j) { return Vector(0, j, -1); }, H)));
+    curves.append(polygon(row([](int j) { return Vector(4, j, -1); }, H)));
+    for (double h : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "h = " << h);
+        NurbsSurf *S = boundaryNetPatch(curves, h);
+        ASSERT_NE(S, nullptr);
+        expectBorderFromSides(S, curves);
+        for (int j : {0, H - 1}) {
+            EXPECT_NEAR(S->cartesianControlPointValue(0, j)[2], -1.0, 1e-8) << j;
+            EXPECT_NEAR(S->cartesianControlPointValue(W - 1, j)[2], -1.0, 1e-8) << j;
+            // The row points next to the corners keep the height of the row.
+            EXPECT_NEAR(S->cartesianControlPointValue(1, j)[2], 1.0, 1e-8) << j;
+            EXPECT_NEAR(S->cartesianControlPointValue(W - 2, j)[2], 1.0, 1e-8) << j;
+        }
+        delete S;
+    }
+    curves.deleteAll();
 }
 
 TEST(BoundaryNetPatch, MissingOrMismatchedPolygonsGiveNull)
@@ -184,6 +250,31 @@
     EXPECT_EQ(boundaryNetPatch(curves, 1.0), nullptr);
     for (int i = 0; i < curves.count; ++i)
         delete curves.items[i];
+}
+
+TEST(BoundaryNetPatch, EachCauseOfRefusalIsEnoughOnItsOwn)
+{
+    // Point counts of bottom, top, left, right; in each line just one pair disagrees.
+    const std::vector<std::vector<int>> mismatched = {{4, 5, 3, 3}, {4, 4, 3, 4}, {4, 4, 4, 3}};
+    for (const std::vector<int> &n : mismatched) {
+        ZQ::List<NurbsSurf *> sides = rectangleSides(n[0], n[1], n[2], n[3]);
+        EXPECT_EQ(boundaryNetPatch(sides, 1.0), nullptr) << n[0] << " " << n[1] << " " << n[2] << " " << n[3];
+        sides.deleteAll();
+    }
+
+    // Matching counts give a net, so below only the number of curves is wrong.
+    ZQ::List<NurbsSurf *> sides = rectangleSides(4, 4, 3, 3);
+    NurbsSurf *S = boundaryNetPatch(sides, 1.0);
+    ASSERT_NE(S, nullptr);
+    expectBorderFromSides(S, sides);
+    delete S;
+    // The shortened list shares the polygons of sides, which deletes them.
+    ZQ::List<NurbsSurf *> fewer(sides);
+    for (int count = 3; count >= 0; --count) {
+        fewer.truncate(count);
+        EXPECT_EQ(boundaryNetPatch(fewer, 1.0), nullptr) << count;
+    }
+    sides.deleteAll();
 }
 
 TEST(BoundaryPatchSweep, AnswersZeroAndReportsALoopThatDoesNotClose)
